The gamepad source tests repeat themselves. Two of them build the wrapped pads through a raw `new` and a pointer kept after ownership has passed on, which needs a lifetime comment. Button lists are filled by casting enumerators by hand in several places, and readings are compared field by field, so the unmapped-pad test compares only the buttons. Please simplify this: setup without the borrowed pointer, button expectations that name their buttons, and one full comparison of axes, buttons and changes in the three tests. Existing checks must keep their strength.

The setup in the first two tests follows the same pattern. A `LevelPads` is created with `new`, its `pad0` is assigned from `XboxPadWithADown()`, and the raw pointer is wrapped in a `std::unique_ptr<IGamepadSource>` for the source. The test then goes on using the raw pointer to look up what it expects. That is correct today, because the source outlives the comparisons, but the first test needs a two-line comment to explain why it is safe.

The pointer exists for one reason: the expected values are read back from the fake inside the source. Nothing in these tests changes `pad0` after the setup, and `LevelPads::Read` only copies it out. The expected reading can therefore be an ordinary local constant, and the fake can receive a copy of it. With that, `std::make_unique<LevelPads>(levels)` goes straight into the source, because a `std::unique_ptr` to the derived class converts to one to `IGamepadSource`.

The `std::optional` in `LevelPads` can go at the same time. Its comment says that an empty value means pad 0 is absent too, but both tests that use the fake fill it immediately. A constructor that takes the reading makes the class comment, pad 0 present and the others absent, true by construction. `Read` then has one condition instead of two: any pad other than 0 gives false, and pad 0 gives the stored reading. Absent pads are still covered, since the tests ask for pads 1 and 2.

The second repetition is the button lists. `XboxPadWithADown` makes a vector of `kPadButtonCount` entries and sets one of them through `static_cast<int>(PadButton::A)`. The last test does the same with `PadButton::Start`, and then uses the cast twice more to index the expected changes. I want a helper that takes the buttons that are down and returns the whole list, plus a very small one for the index. An expectation then reads `ButtonsDown({PadButton::Start})`, which says what the test means, and the cast lives in one place.

I considered making `ButtonsDown` return a complete `GamepadReading`, but the axes differ between the tests: the Xbox reading has six of them and the last test has one. A list of buttons is the part they really share, so the helper stops there. The index helper returns `int`, exactly as the casts do now, so the indexing of both the vector and the `PadButtonChanges` array works as before.

The third repetition is the comparison. The first test checks axes, buttons and changes separately, the last test checks the same three members against two separate locals and a temporary vector, and the unmapped-pad test checks only the buttons. One function that compares all three members against an expected `GamepadReading` serves every one of them. It also closes a small gap: if an unmapped pad came back with altered axes or with invented changes, the second test would not notice at present.

That extra strictness should hold for the program as it is. In the second test the pad name is the empty string, which is how the `PadName` callback marks a pad that the window library does not map as a gamepad, and `EvdevGamepadSource` promises that readings pass unchanged without a readable device. The fake assigns a whole `GamepadReading` whose `changes` lists are empty, so the expected value has empty lists too. The first test already relies on the same outcome for a named pad without a device.

An equality operator for `GamepadReading` would be an alternative to the comparison function. However, it would either belong in the header, which is production code that has no need of it, or sit in the test and make a failure print the whole structure poorly. Separate `EXPECT_EQ` calls inside a function still name the member that differs and print both values. The cost is that a failure reports a line inside the function. Each test calls it from a single place and the first test has a `SCOPED_TRACE` per case, so the origin remains clear.

As a concrete example, take the Xbox reading. Today its buttons start as 14 false entries and entry 0 is then set to true, because `PadButton::A` is 0. `ButtonsDown({PadButton::A})` walks a list of one button and produces the same 14 entries with entry 0 true. The axes remain 0.25, -0.5, 0, 0, -1 and -1. A `Read(0, reading)` on the source in the second test now has to match those six axes and the empty changes as well as the buttons.

The last test gives the other example. Its expected levels are 14 entries with only entry 7 true, since `PadButton::Start` is 7, and its expected changes hold true then false for B at index 1 and a single true for Start. Under the new form these values sit in one `expected` reading together with the single axis 0.5. The members are compared just as strictly as now, including the lists that must be empty for the other buttons.

I keep the `ASSERT_EQ` on the size of `reading.buttons` in that test, even though comparing two vectors also compares their lengths. It states the widening from three raw buttons as a requirement of its own, its comment explains why that matters, and it stops the test early with a clearer message than a mismatch between two whole lists would give.

The includes have to follow. `<optional>` has no remaining use once the fake stores a plain reading. `std::make_unique`, `std::move`, `std::initializer_list` and `std::vector` are used directly, so I include their headers instead of depending on what the project headers happen to bring in. The logging checks and the refusals of absent pads are not part of the duplication, so they stay as they are, and the program itself needs no change.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "support/InputEventRecords.h"
 #include "support/LogCapture.h"
@@ -22,20 +25,37 @@
 // The window library's side: pad 0 present with its levels, the others absent.
 class LevelPads final : public IGamepadSource {
  public:
-  // Empty means that pad 0 is absent too.
-  std::optional<GamepadReading> pad0;
+  explicit LevelPads(GamepadReading pad0) : m_pad0(std::move(pad0)) {}
 
   bool Read(int pad, GamepadReading& reading) override {
-    if (pad != 0 || !pad0) return false;
-    reading = *pad0;
+    if (pad != 0) return false;
+    reading = m_pad0;
     return true;
   }
+
+ private:
+  GamepadReading m_pad0;
 };
 
+// A button's place in a reading's buttons and changes.
+int Index(PadButton button) { return static_cast<int>(button); }
+
+// The levels of a pad in the game's layout with just these buttons down.
+std::vector<bool> ButtonsDown(std::initializer_list<PadButton> down) {
+  std::vector<bool> buttons(kPadButtonCount);
+  for (PadButton button : down) buttons[Index(button)] = true;
+  return buttons;
+}
+
 GamepadReading XboxPadWithADown() {
-  GamepadReading reading{{0.25f, -0.5f, 0.0f, 0.0f, -1.0f, -1.0f}, std::vector<bool>(kPadButtonCount), {}};
-  reading.buttons[static_cast<int>(PadButton::A)] = true;
-  return reading;
+  return {{0.25f, -0.5f, 0.0f, 0.0f, -1.0f, -1.0f}, ButtonsDown({PadButton::A}), {}};
+}
+
+// Compares member by member, so that a failure names the part that differs.
+void ExpectReading(const GamepadReading& reading, const GamepadReading& expected) {
+  EXPECT_EQ(reading.axes, expected.axes);
+  EXPECT_EQ(reading.buttons, expected.buttons);
+  EXPECT_EQ(reading.changes, expected.changes);
 }
 
 TEST(EvdevGamepadSourceTest, WithoutAReadableEventDeviceTheLevelsPassUnchangedWithOneLogLine) {
@@ -48,20 +68,15 @@
     ScratchFolder folder;
     folder.Write("event3", "not a device");
     folder.Write("mouse0", "");
-    // The source takes ownership below; the raw pointer is kept for comparing and is valid as long
-    // as the source lives.
-    auto* levels = new LevelPads;
-    levels->pad0 = XboxPadWithADown();
-    EvdevGamepadSource source(std::unique_ptr<IGamepadSource>(levels), [](int) { return "Xbox Pad"; },
+    const GamepadReading levels = XboxPadWithADown();
+    EvdevGamepadSource source(std::make_unique<LevelPads>(levels), [](int) { return "Xbox Pad"; },
                               c.folderExists ? folder.Path() : folder.File("missing"));
     LogCapture log;
     // Several polls, because the search's outcome must be logged once and not on each frame.
     for (int poll = 0; poll < 3; ++poll) {
       GamepadReading reading;
       ASSERT_TRUE(source.Read(0, reading));
-      EXPECT_EQ(reading.axes, levels->pad0->axes);
-      EXPECT_EQ(reading.buttons, levels->pad0->buttons);
-      EXPECT_EQ(reading.changes, PadButtonChanges{});
+      ExpectReading(reading, levels);
       EXPECT_FALSE(source.Read(1, reading));
     }
     EXPECT_EQ(log.Count("no readable event device"), 1u);
@@ -71,13 +86,12 @@
 
 TEST(EvdevGamepadSourceTest, AnAbsentOrUnmappedPadLooksForNoDevice) {
   ScratchFolder folder;
-  auto* levels = new LevelPads;
-  levels->pad0 = XboxPadWithADown();
-  EvdevGamepadSource source(std::unique_ptr<IGamepadSource>(levels), [](int) { return ""; }, folder.Path());
+  const GamepadReading levels = XboxPadWithADown();
+  EvdevGamepadSource source(std::make_unique<LevelPads>(levels), [](int) { return ""; }, folder.Path());
   LogCapture log;
   GamepadReading reading;
   EXPECT_TRUE(source.Read(0, reading));
-  EXPECT_EQ(reading.buttons, levels->pad0->buttons);
+  ExpectReading(reading, levels);
   EXPECT_FALSE(source.Read(2, reading));
   // Pads count from 0, so kPadCount is one past the last and must be refused.
   EXPECT_FALSE(source.Read(kPadCount, reading));
@@ -104,13 +118,9 @@
   // The three raw buttons are widened to the full layout, so code indexing by PadButton stays in
   // range.
   ASSERT_EQ(reading.buttons.size(), static_cast<size_t>(kPadButtonCount));
-  std::vector<bool> expectedLevels(kPadButtonCount);
-  expectedLevels[static_cast<int>(PadButton::Start)] = true;
-  EXPECT_EQ(reading.buttons, expectedLevels);
-  PadButtonChanges expectedChanges{};
-  expectedChanges[static_cast<int>(PadButton::B)] = {true, false};
-  expectedChanges[static_cast<int>(PadButton::Start)] = {true};
-  EXPECT_EQ(reading.changes, expectedChanges);
-  EXPECT_EQ(reading.axes, std::vector<float>{0.5f});
+  GamepadReading expected{{0.5f}, ButtonsDown({PadButton::Start}), {}};
+  expected.changes[Index(PadButton::B)] = {true, false};
+  expected.changes[Index(PadButton::Start)] = {true};
+  ExpectReading(reading, expected);
 }
 }  // namespace
